The application icon looks the same whether it is enabled or disabled. A disabled button or menu entry that carries it still shows the full-colour cards, so nothing about the picture tells the user that the entry is unavailable. When the icon is requested in the disabled state, it should appear grey and faded. Its look in the other states should stay as it is.

AppIconEngine::pixmap receives a QIcon::Mode but leaves the parameter unnamed, and it returns whatever DrawAppIcon draws for the smaller side of the requested size. A request for QIcon::Disabled therefore gets the same pixels as one for QIcon::Normal. Qt leaves the appearance of each mode to the icon engine, so a custom engine that ignores the mode gives a disabled action no visual cue. The gap is in this engine, and I can close it here without changing how AppIcon is used.

I want to derive the disabled picture from the normal one, after it is drawn at the requested size. That keeps the sharpness that the engine exists for, because nothing is scaled. Giving DrawAppIcon a mode parameter would be the wrong place: the card maker also calls it with only a size, and that picture has no disabled state. Asking the widget style for a disabled pixmap would tie this drawing code to QStyle and make the result vary with the style. Converting to a greyscale image format would be shorter, but it would lose the alpha channel and so the transparent ground. A small helper that walks over the pixels avoids all three problems.

The helper replaces each pixel's colour with its qGray value and then halves both that value and the alpha. It first converts its copy to Format_ARGB32_Premultiplied, so the arithmetic does not depend on the format of the image passed in. In that format no colour channel may exceed the alpha. The grey value is a weighted average of the three channels, so it cannot exceed the alpha either, and halving both keeps that order. Antialiased edges therefore stay valid, and fully transparent pixels stay fully transparent.

Take an opaque red pixel, (220, 0, 0) with alpha 255. Today a Disabled request returns it unchanged. With the new code qGray gives 75, so the stored premultiplied pixel becomes (37, 37, 37) with alpha 127, a dark grey at about half opacity. An opaque white pixel becomes (127, 127, 127) with alpha 127, which is still white but half transparent, so the contrast between the white and red parts survives. A Normal request for either pixel gives the same value as before.

Only QIcon::Disabled takes the new branch; Active and Selected keep the full-colour picture. The window icon set through QApplication::setWindowIcon should be unaffected, since it is probably fetched in Normal mode. The paint override also receives a mode and probably obtains its picture from pixmap, which I still have to check, because disabled buttons may be drawn that way. A test should fetch the icon at one size in both modes. It should check that the Normal pixmap matches DrawAppIcon, and that the Disabled one has equal red, green and blue in every pixel, a lower alpha wherever the normal picture is opaque, and the same dimensions.

@@ -47,12 +47,33 @@
 
 namespace {
 
+// The picture for a disabled button or menu entry: the same cards without their colours and half
+// as opaque, so that they fade into whatever ground they are drawn on.
+QImage FadedToGrey(const QImage& picture) {
+    // With premultiplied pixels no channel may exceed the alpha. The grey value is an average of
+    // the channels, so halving it along with the alpha keeps to that.
+    QImage faded = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < faded.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(faded.scanLine(y));
+        for (int x = 0; x < faded.width(); ++x) {
+            const int grey = qGray(line[x]) / 2;
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return faded;
+}
+
 // Draws the icon at the size asked for instead of scaling one of a few fixed pictures, which
 // would blur it at 1.5 or 2 device pixels per pixel.
 class AppIconEngine : public QIconEngine {
 public:
-    QPixmap pixmap(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
-        return QPixmap::fromImage(DrawAppIcon(std::min(size.width(), size.height())));
+    // A disabled icon is grey and faded; the other modes share the picture in full colour.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
+        const QImage picture = DrawAppIcon(std::min(size.width(), size.height()));
+        if (mode == QIcon::Disabled) {
+            return QPixmap::fromImage(FadedToGrey(picture));
+        }
+        return QPixmap::fromImage(picture);
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
